The simulated reader's key-list command takes no notice of the data sent with it and always answers with the whole list, so a test cannot ask whether one particular key is present without cutting up the reply itself. It should be possible to send a key type byte, optionally followed by an index byte, and get back just the matching entries in list order, or an empty successful reply when none match. A request without data must keep its present answer. More than two bytes should be refused as invalid command data. A reader that does not know the command must still not know it.

In systemCommand, the KmKeyList case looks at a single thing, km.knowsKeyList. When it is set, the answer is ok(km.keyList), and when it is unset, the answer is std::nullopt. The command's data is available in the same function as the parameter data, but this case never reads it. A command that carries a key type therefore gets exactly the same reply as one that carries nothing, and the sender has no sign that the type was ignored.

The list itself already has the structure needed for a narrower question. KeyManagementContents describes keyList as entries of type, index and 32-bit version, so one entry is six bytes, with the type at offset 0 and the index at offset 1. The default value holds two entries: 06 00 00 00 00 03 and 01 00 00 00 00 07. Selecting by type, or by type and index, means comparing one or two leading bytes of each entry, and the version never has to be interpreted.

With the default contents, a key-list command with the single data byte 01 gets all twelve bytes today, including the type 06 entry that was not asked for. Under the new behaviour it gets 01 00 00 00 00 07. A command with data 06 01 also gets twelve bytes today, although the list has no entry of type 06 with index 1. Afterwards it gets a successful answer with no data.

I extend the existing command instead of introducing another sub-command. A new number would have to be chosen without clashing with the other command families of type kTypeSystem, and it would need its own rule for knowsKeyList. The default branch of this switch also returns std::nullopt, which leaves an unhandled command to the rest of the simulator, so claiming a new number could change the outcome of a command that is unknown today. Optional data on KmKeyList keeps one command with one meaning, and the added data only narrows its result.

An absent selection must be kept apart from a selection that matches nothing. Empty data means the whole list, so that case returns ok(entries) before any selector is read. It also returns the stored bytes exactly as they are and does not rebuild them from entries. This matters because keyList is a plain byte vector that a test can fill freely, including with a length that is no multiple of six to try the host's decoding. Rebuilding would silently drop the trailing bytes.

When a type is given, I walk the list in steps of kKeyEntrySize and stop as soon as fewer than six bytes remain. An incomplete entry at the end is therefore never returned by a selection, and the loop never reads past the vector. I think that is the right reading of a selection: it returns entries, and a fragment is not one. The unselected request still shows the fragment, so a test that wants to see it can.

For no match I considered STATUS_NO_DATA, which exists among the reader's statuses. I prefer an empty success, because the command answers with a list and an empty list is a valid result. The existing comment in the KmKeyList case already treats an empty list as a proper answer, different from an unknown command. A test can then compare the reply data directly, without treating one status as a special kind of success.

Data of three or more bytes has no meaning as a selection. Ignoring the surplus would bring back the present problem in a smaller form, since the sender would again get an answer to a different question. I refuse it through invalidData, the file's helper for unacceptable command data. This is a visible difference, because such a command gets the full list today. The host driver probably sends the key-list command with no data, since nothing in the present answer depends on it, but that should be checked before relying on it.

The check of knowsKeyList has to come first. It stands for an older reader, and for that reader neither a valid selector nor an oversized one should have any effect: the result stays std::nullopt. If the data were examined earlier, an oversized command would be refused with a status, which would suggest that the reader understood the command. The conditional expression becomes an early return, followed by the call that answers the list, and the comment says that the data makes no difference there.

I keep reading the selector separate from applying it. KeySelector holds a type that is always present and an optional index, so an index without a type cannot be expressed, which matches the byte order of the command. An optional index is necessary because index 00 is a real value, and both default entries use it. A plain byte with zero meaning "any" would make the data 01 00 indistinguishable from 01. Named offsets for type and index serve both the selector and the entries, because the selector uses the same leading layout as an entry.

Repeated matches need no special handling. If a list has several entries of one type with different indexes, a type-only request collects them in their stored order, and adding an index narrows the result further. Nothing is sorted or merged, so even two identical entries both come back. The function takes the list by const reference and builds a separate Bytes value, so a selective request leaves keyList unchanged for later commands. Moving that value into ok requires the utility header.

Tests should pin down the unselected reply with the default list, data 01, data 01 00, and data 06 01 with its empty success. A list with two entries of the same type should show that order is kept and that the index narrows the result. Three data bytes should give STATUS_INVALID_COMMAND_DATA. A list of seven bytes should come back whole without data, and as at most its first six bytes with a type. Finally, with knowsKeyList unset, requests with and without data should both remain unknown.

@@ -4,12 +4,16 @@
  * values are stored as received, without any cryptography, so they can be looked at afterwards.
  * The RSA key arrives in two parts that must come in order, with rsaKeyAwaitsRest holding the
  * state between them.
+ * The key list is answered whole, or narrowed to the entries of one key type, or of one key type
+ * and index, when the command's data names them.
  */
 #include "tools/audio-reader-sim/AudioReaderKeyManagement.h"
 
 #include "payment/AudioReaderSDK/ASCStatus.h"
 #include "tools/audio-reader-sim/AudioReaderContents.h"
 #include "tools/audio-reader-sim/AudioReaderSystem.h"
+
+#include <utility>
 
 namespace ascsim {
 
@@ -32,6 +36,18 @@
 
 constexpr size_t kIPEKPrefix = 2;
 
+// An entry of the key list: the key's type, its index and its 32-bit version. The data of a
+// key-list command that selects entries starts the same way, with the type and then the index.
+constexpr size_t kKeyTypeOffset = 0;
+constexpr size_t kKeyIndexOffset = 1;
+constexpr size_t kKeyEntrySize = 6;
+
+// The entries a key-list command asks for: those of one type, and of one index when it is set.
+struct KeySelector {
+    uint8_t type = 0;
+    std::optional<uint8_t> index;
+};
+
 // Sends the version as four bytes, highest first: 0x01020304 becomes 01 02 03 04.
 Answer version(uint32_t value) {
     return ok({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16 & 0xFF),
@@ -40,6 +56,28 @@
 
 Answer invalidData() {
     return refused(payment::ASCStatus_STATUS_INVALID_COMMAND_DATA);
+}
+
+// Reads a key type, or a key type and an index, from a command's data; none for any other length.
+std::optional<KeySelector> readKeySelector(const Bytes& data) {
+    if (data.empty() || data.size() > kKeyIndexOffset + 1) {
+        return std::nullopt;
+    }
+    KeySelector selector;
+    selector.type = data[kKeyTypeOffset];
+    if (data.size() > kKeyIndexOffset) {
+        selector.index = data[kKeyIndexOffset];
+    }
+    return selector;
+}
+
+// Whether `selector` asks for the key-list entry at `entry`. The caller has checked that a whole
+// entry is there.
+bool selectsEntry(const KeySelector& selector, const uint8_t* entry) {
+    if (entry[kKeyTypeOffset] != selector.type) {
+        return false;
+    }
+    return !selector.index || entry[kKeyIndexOffset] == *selector.index;
 }
 
 Answer loadIPEK(KeyManagementContents& km, const Bytes& data) {
@@ -84,6 +122,26 @@
     return ok();
 }
 
+Answer listKeys(const Bytes& entries, const Bytes& data) {
+    // Without a selection the list goes out byte for byte, even when its last entry is cut short.
+    if (data.empty()) {
+        return ok(entries);
+    }
+    const std::optional<KeySelector> selector = readKeySelector(data);
+    if (!selector) {
+        return invalidData();
+    }
+    // A selection takes whole entries, in list order. No match is an empty list, not an error.
+    Bytes selected;
+    for (size_t at = 0; at + kKeyEntrySize <= entries.size(); at += kKeyEntrySize) {
+        const uint8_t* entry = entries.data() + at;
+        if (selectsEntry(*selector, entry)) {
+            selected.insert(selected.end(), entry, entry + kKeyEntrySize);
+        }
+    }
+    return ok(std::move(selected));
+}
+
 std::optional<Answer> systemCommand(KeyManagementContents& km, uint8_t sub, const Bytes& data) {
     switch (sub) {
     case KmRSAKeyFirst:
@@ -102,9 +160,12 @@
         km.generatedKeyTypes.push_back(data[0]);
         return ok();
     case KmKeyList:
-        // With knowsKeyList unset the command counts as unknown, which differs from answering with
-        // an empty list.
-        return km.knowsKeyList ? std::optional<Answer>(ok(km.keyList)) : std::nullopt;
+        // With knowsKeyList unset the command counts as unknown whatever its data, which differs
+        // from answering with an empty list.
+        if (!km.knowsKeyList) {
+            return std::nullopt;
+        }
+        return listKeys(km.keyList, data);
     default:
         return std::nullopt;
     }
